When a variable in the netCDF file has the wrong dimensions, the run stops with a message that gives only the required shape. The user cannot tell whether the grid is transposed, has an extra dimension or lacks dimensions altogether without inspecting the file separately. The refusal should also state the shape the variable has in the file. Which files are accepted must stay the same.

`variable_of_shape` compares a variable's dimensions with `expected` and throws a `ToolError` when they differ. That message holds the variable name, the file path and `shape_text`, which is the required shape. It says nothing about what was found, although the function has just asked the library for exactly that. When the number of dimensions differs, the ids are not even fetched, because `nc_inq_vardimid` is called only if `matches` is already true. The text of a `ToolError` is what the user sees, so this missing detail is missing from the console too.

Take a file `grid.nc` whose grid is stored with longitude first. Assuming the caller passes "elevation(lat, lon)" as `shape_text`, the present message is: The variable "elevation" in grid.nc must be elevation(lat, lon). A grid with a leading `time` dimension gives the very same sentence, yet the two files need different repairs: one must be transposed, the other needs one time step extracted. With the new lines the first message ends in "must be elevation(lat, lon), not elevation(lon, lat)" and the second in "must be elevation(lat, lon), not elevation(time, lat, lon)".

I fetch the ids for any number of dimensions, then compare the count, then the ids in order. The outcome of the comparison is the same as before, so the same shapes pass and the same shapes are refused. A small helper, `declared_shape`, turns the ids into names with `nc_inq_dimname`, and it runs only on the way to the refusal, so a good file costs no extra name lookups. I considered reporting just the number of dimensions, which is already at hand, but that would not help with a transposed grid, where the count is right. Printing the ids would not help either, since they mean nothing to a user. Writing the found shape in the same notation as the required one lets the two be compared at a glance.

A variable with no dimensions needs its own wording, because "lon()" would be an odd thing to read. The helper returns "a single value" there, so the message ends in "must be lon(lon), not a single value" if `shape_text` is "lon(lon)". For such a variable the id vector is empty and the library has no ids to store in it. The name buffer has `NC_MAX_NAME + 1` characters, which is the size the library asks for, including the terminator. If looking up a name fails, `file.check` stops the run with the existing "Cannot read the shape of" wording, so that failure is reported as well.

The new text follows the old one, so anything that looks for the beginning of the message still finds it, while a test comparing the whole sentence would have to be extended. Tests should pin down the transposed grid, the grid with an extra dimension and a coordinate variable without dimensions, each with its full message. A correctly shaped file should still convert.

@@ -80,6 +80,21 @@
   return dimension;
 }
 
+// The shape a variable has in the file, as a refusal names it: "elevation(lon, lat)", or
+// "a single value" for a variable without dimensions.
+std::string declared_shape(const NetcdfFile& file, const char* name, std::span<const int> dims) {
+  if (dims.empty()) return "a single value";
+  std::string shape = std::string(name) + "(";
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    std::array<char, NC_MAX_NAME + 1> dimension{};
+    file.check(nc_inq_dimname(file.id(), dims[k], dimension.data()),
+               "Cannot read the shape of \"" + std::string(name) + "\" in");
+    if (k != 0) shape += ", ";
+    shape += dimension.data();
+  }
+  return shape + ")";
+}
+
 // The variable's id after checking that its dimensions are exactly `expected`, in that order:
 // a coordinate vector on its own dimension ("lon" on "lon", so that the two cannot be swapped),
 // the grid on ("lat", "lon").
@@ -91,16 +106,15 @@
   int ndims = 0;
   file.check(nc_inq_varndims(file.id(), id, &ndims),
              "Cannot read the shape of \"" + std::string(name) + "\" in");
-  bool matches = ndims == static_cast<int>(expected.size());
-  if (matches) {
-    std::vector<int> dims(static_cast<std::size_t>(ndims));
-    file.check(nc_inq_vardimid(file.id(), id, dims.data()),
-               "Cannot read the shape of \"" + std::string(name) + "\" in");
-    for (std::size_t k = 0; k < dims.size() && matches; ++k) matches = dims[k] == expected[k].id;
-  }
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  file.check(nc_inq_vardimid(file.id(), id, dims.data()),
+             "Cannot read the shape of \"" + std::string(name) + "\" in");
+  bool matches = dims.size() == expected.size();
+  for (std::size_t k = 0; k < dims.size() && matches; ++k) matches = dims[k] == expected[k].id;
   if (!matches) {
     throw ToolError("The variable \"" + std::string(name) + "\" in " + file.path() +
-                    " must be " + std::string(shape_text));
+                    " must be " + std::string(shape_text) + ", not " +
+                    declared_shape(file, name, dims));
   }
   return id;
 }
